When a program behaves differently under -O and its output is involved, the DIFFERENT report gives only the two output sizes, which can even be equal. It should also show where the two outputs first disagree and what each run printed there, so that a difference can be investigated from the report itself.

When `same` returns false, `check` prints one line with the two exit statuses, the two output sizes and, if there is one, the compile or link failure in `o.why`. The outputs themselves are compared in full, but their text never reaches the report. A wrong digit therefore tells the reader almost nothing. If the plain run prints `a=1` and `b=2` on two lines and the -O run prints `a=1` and `b=3`, the report says status 0/0 and output 8/8 bytes, and someone has to run the program both ways to learn more.

I want a second line under the existing one that gives the line number, the count of equal bytes before the difference, and that line as each run printed it. For the example it reads output line 2, after 6 equal bytes, 'b=2' without -O, 'b=3' with it. Leaving the DIFFERENT line as it is seems safer than extending it, since a script may match on it. Dumping both outputs whole would bury the one line that matters, and the first disagreement is usually closest to the cause.

A single scan over the common prefix is enough, remembering where the current line starts. That start never exceeds the size of either string, so `substr` is safe even when one output stops early. With `x=5` and a newline against an empty output, the line is 1, the equal bytes are 0, and the texts are 'x=5' and ''. If the outputs differ only by a final newline, both quoted texts look alike, but the sizes and the equal-byte count still reveal it.

Two cases should add nothing. If the outputs are equal and only the status or the stop differs, there is no place to show. If the -O build did not compile or link, its empty output means nothing, and `o.why` already explains the failure. A test should pin down equal-length outputs that differ on a later line, one output being a prefix of the other, and both of these silent cases.

@@ -79,6 +79,23 @@
   return a.compiled == b.compiled && a.stop == b.stop && a.status == b.status && a.out == b.out;
 }
 
+// Prints the first line on which the outputs without and with -O differ,
+// as each run wrote it; nothing when the outputs are the same.
+void show_difference(const std::string& plain, const std::string& opt) {
+  if (plain == opt) return;
+  size_t at = 0, start = 0;  // start: where the line that holds `at` begins
+  int line = 1;
+  for (; at < plain.size() && at < opt.size() && plain[at] == opt[at]; ++at) {
+    if (plain[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  auto text = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::printf("  output line %d, after %zu equal bytes: '%s' without -O, '%s' with it\n", line, at,
+              text(plain).c_str(), text(opt).c_str());
+}
+
 enum class Verdict { Same, Skipped, Differ };
 
 // Compares the program with and without -O, with and without in-line
@@ -99,6 +116,7 @@
       std::printf("DIFFERENT: %s%s: status %d/%d, output %zu/%zu bytes%s%s\n", name.c_str(),
                   flags.empty() ? "" : " -p", plain.status, o.status, plain.out.size(),
                   o.out.size(), o.why.empty() ? "" : ", ", o.why.c_str());
+      if (o.compiled) show_difference(plain.out, o.out);
       return Verdict::Differ;
     }
   }
